When a dialog case in the layout tests goes wrong, the report often hides the cause. A missing button crashes the run or passes unnoticed, "not found or empty" covers two faults, a failed assertion does not say which language, size or dialog it belongs to, and requested pictures that cannot be saved are dropped silently. Answers that a case leaves queued also reach the next case. Please make these failures say what is wrong and where, and keep unused answers from affecting later cases. What is measured today must still be measured.

The dialog test collects problem lines in `all`, and each line starts with `at`, which holds the language, the window size and the case name. That works for whatever the walk finds. It does not work for failures beside the walk: a missing widget, a temporary file that cannot be written, a picture that is not saved, or a scripted answer that no dialog takes. I want these to be as easy to place as a text that is too wide.

The two credential cases treat the same fault in opposite ways. The Discogs script clicks `discogs_connect_pin_btn` only if `named` finds it, so a renamed button means that the dialog is measured without its longest hint and the case still passes. The Spotify case calls `click()` directly on the result of `named`, which is probably a null pointer when the button is missing, and that most likely ends the whole test program. One hides the fault, and the other takes every later result with it.

I use `EXPECT_NE` in both places, followed by a click that happens only when the button exists. `ASSERT_NE` would be shorter, but it does not compile in the Discogs script, which returns an `int`. In the Spotify case it would compile, but it would leave the lambda while the dialog is still open, before `show_and_walk` has measured it. With `EXPECT_NE` the failure is recorded and the rest of the dialog is still walked.

An assertion inside a case prints only its own source line and expression. The same line runs for each language and both sizes, so the output does not say which combination failed. I put a `SCOPED_TRACE` with `at` right after `at` is built. gtest then attaches that text to a failure raised during the case. Passing `at` into every case would give the same information, but it would change the signature of `open` for the sake of a few assertions.

Leftover answers are the most serious point. `ScriptedDialogs` keeps its scripts and paths in queues, and the cases of one language share one seam. If a case queues a script and its dialog does not open, the script stays at the front, and the next dialog that runs through the seam takes it. That script holds the walk of the earlier case, whose lambda captures `walked` by reference, and that variable has gone out of scope by then. So a single missing dialog can lead to undefined behaviour in the next case, or at least to a wrong report about it.

I therefore check `dialog_scripts` and `paths` directly after each case. If either still holds something, one line gives both counts, and both queues are cleared. Suppose the CSV import takes its path but never asks for confirmation. Today the report says that the dialog did not open, and the unused script waits for the next case. Afterwards the report also says ": 1 dialog scripts and 0 paths were left unused", and the next case starts with empty queues. A fresh guard per case would also separate them, but it would have to live outside the `App`, and that would mean building a window for every dialog.

The comment at the guard says that each case has to use up what it queues, or the next case would get it. That stops being true, so I reword it to say that leftovers are reported and dropped. The check cannot upset a sound case: a case that queues one script and has its dialog walked has used that script, and the CSV path has to be taken before the confirmation can appear.

The two helper checks need sharper words. `text_margins` answers "%1 or %2 not found" whichever widget is missing. For the label `csv_confirm_msg` with a missing `csv_confirm_btn`, it gives "csv_confirm_msg or csv_confirm_btn not found", and the reader has to look up which of the two it was. I give each missing widget a line of its own, so the same input yields "csv_confirm_btn, the row below csv_confirm_msg, not found". If both are missing, both lines appear.

`whole_rows` joins a missing list and an empty one in "not found or empty". These have different causes: the first points to a changed object name or widget class, and the second to a dialog that was given no rows. I split them into two returns. The order matters, because `count()` may only be called once the pointer is known to be valid. The height check after them stays as it is.

The CSV case asserts that the file opens, but it gives no reason when that fails and ignores the result of every `write`. With a full disk the import would read a short file, and the case would fail later for a reason that has nothing to do with the dialog. I build the rows in one `QByteArray`, so that a single comparison covers the written size. I also check `flush()`, because `QFile` buffers small writes and reports a full disk only when the buffer goes out. The bytes are the same as before. These assertions come before the path is queued, so a failure here leaves nothing in the seam.

Pictures are written only when `shots` is not empty, and the result of `save` is discarded. With `shots` set to a folder that does not exist, a run can pass and produce no picture at all. I keep the file name as it is built now and add a problem line when `save` returns false. For the language `en`, width 1280 and the case `help`, that line names `en-1280-help.png` below the given folder. This does make a run fail that passes today, but only when somebody asks for pictures and does not get them. Without that request nothing changes.

I see no need for separate tests of these reports, since they would mean breaking dialogs on purpose. What has to hold is that sound dialogs still give an empty `all` in both window sizes. To check the messages by hand, it is enough to misspell one object name or to point the picture folder at a path that is not there.

@@ -335,7 +335,11 @@
 QStringList text_margins(QWidget* d, const char* label, const char* below, const QMargins& want) {
     auto* l = named<QLabel>(d, label);
     auto* next = named<QWidget>(d, below);
-    if (!l || !next) return {QStringLiteral("%1 or %2 not found").arg(label, below)};
+    // Each missing widget gets a line of its own, so that the report names the right one.
+    QStringList missing;
+    if (!l) missing << QStringLiteral("label %1 not found").arg(label);
+    if (!next) missing << QStringLiteral("%1, the row below %2, not found").arg(below, label);
+    if (!missing.isEmpty()) return missing;
     // The label's contents in the dialog's coordinates, so margins of nested layouts and of the
     // label itself are added up.
     const QRect text(l->mapTo(d, l->contentsRect().topLeft()), l->contentsRect().size());
@@ -360,7 +364,9 @@
 // Whether a list shows `rows` whole rows (a horizontal scroll bar takes room of its own).
 QStringList whole_rows(QWidget* d, const char* name, int rows) {
     auto* list = named<QListWidget>(d, name);
-    if (!list || list->count() == 0) return {QStringLiteral("%1 not found or empty").arg(name)};
+    if (!list) return {QStringLiteral("%1 not found").arg(name)};
+    // Without a row there is no row height to measure by.
+    if (list->count() == 0) return {QStringLiteral("%1 is empty, %2 rows wanted").arg(name).arg(rows)};
     // All rows are taken to be as high as the first: 14 rows of 18 px need 252.
     const int need = rows * list->sizeHintForRow(0);
     // The viewport leaves out frame and scroll bars, so this is the height that is really there
@@ -479,14 +485,17 @@
         {"CSV import confirmation",
          [](App& app, ScriptedDialogs& seam, const QStringList& files, const Walk& walk) {
              QTemporaryDir tmp;
-             QFile csv(tmp.filePath("tags.csv"));
              // A failed ASSERT leaves only this lambda; the walk has then not run, and the test
              // reports the dialog as not opened.
-             ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-             csv.write("Dateiname;title\r\n");
+             ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+             QFile csv(tmp.filePath("tags.csv"));
+             ASSERT_TRUE(csv.open(QIODevice::WriteOnly)) << csv.errorString().toStdString();
+             QByteArray rows = "Dateiname;title\r\n";
              // One row for each loaded file, matched by its bare name, so the confirmation speaks
              // of the full number.
-             for (const QString& f : files) csv.write((QFileInfo(f).fileName() + ";New Title\r\n").toUtf8());
+             for (const QString& f : files) rows += (QFileInfo(f).fileName() + ";New Title\r\n").toUtf8();
+             // QFile buffers what it is given, so a full disk may show only in flush().
+             ASSERT_TRUE(csv.write(rows) == rows.size() && csv.flush()) << csv.errorString().toStdString();
              csv.close();
              // The import asks twice: first for the file, answered by this path, and then for the
              // confirmation, which is the dialog that gets walked.
@@ -540,9 +549,12 @@
              // the hint for an empty PIN is the longest text it shows
              seam.dialog_scripts.push_back([walk](QDialog* d) {
                  // Shown first and clicked with the PIN field still empty, so that the hint is
-                 // already in place when the dialog is measured.
+                 // already in place when the dialog is measured. The script returns a code, which
+                 // rules out ASSERT; without the button the rest of the dialog is still walked.
                  d->show();
-                 if (auto* b = named<QPushButton>(d, "discogs_connect_pin_btn")) b->click();
+                 auto* b = named<QPushButton>(d, "discogs_connect_pin_btn");
+                 EXPECT_NE(b, nullptr) << "the hint for an empty PIN is not measured";
+                 if (b) b->click();
                  show_and_walk(d, walk);
                  return int(QDialog::Rejected);
              });
@@ -555,7 +567,11 @@
              app.screen<Id3Screen>()->_spotify_auth_dialog();
              auto* d = named<QDialog>(&app, "spotify_dialog");
              ASSERT_NE(d, nullptr);
-             named<QPushButton>(d, "spotify_save_btn")->click(); // both fields are required
+             // Both fields are required, so saving them empty brings up the hint. Not an ASSERT,
+             // which would leave the dialog open for the next case.
+             auto* save = named<QPushButton>(d, "spotify_save_btn");
+             EXPECT_NE(save, nullptr) << "the hint for empty fields is not measured";
+             if (save) save->click();
              show_and_walk(d, walk);
              // No script result ends this dialog, so it has to be closed by hand before the next
              // case.
@@ -630,8 +646,8 @@
     for (const QString& lang : LANG_CODES) {
         set_current_lang(lang);
         // Made before the App and so destroyed after it. The cases of one language share this
-        // seam, so each has to use up the paths and scripts it queues, or the next case would get
-        // them.
+        // seam; the paths and scripts that a case queues and does not use are reported and dropped
+        // after it.
         ScriptedDialogsGuard seam;
         App app;
         app.show();
@@ -644,19 +660,26 @@
                                    .arg(size.width())
                                    .arg(size.height())
                                    .arg(QLatin1String(c.name));
+            // gtest adds this to each failure raised inside the case, so that an ASSERT or EXPECT
+            // in `open` names the language, the size and the dialog as well.
+            SCOPED_TRACE(at.toStdString());
             // Set only inside the walk, so a case whose dialog stays away is reported and does not
             // pass unnoticed.
             bool walked = false;
             c.open(app, *seam, files, [&](QWidget* d) {
                 walked = true;
-                // pictures for review, only when asked for
-                if (!shots.isEmpty())
-                    d->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                       .arg(shots, lang)
-                                       .arg(size.width())
-                                       .arg(QString::fromLatin1(c.name)
-                                                .remove(QLatin1Char(':'))
-                                                .replace(QLatin1Char(' '), QLatin1Char('_'))));
+                // pictures for review, only when asked for; then one that cannot be written, as in
+                // a folder that does not exist, is a problem too
+                if (!shots.isEmpty()) {
+                    const QString picture = QStringLiteral("%1/%2-%3-%4.png")
+                                                .arg(shots, lang)
+                                                .arg(size.width())
+                                                .arg(QString::fromLatin1(c.name)
+                                                         .remove(QLatin1Char(':'))
+                                                         .replace(QLatin1Char(' '), QLatin1Char('_')));
+                    if (!d->grab().save(picture))
+                        all << at + QStringLiteral(": picture %1 could not be saved").arg(picture);
+                }
                 for (const QString& p : problems_below(d)) all << at + QStringLiteral(": ") + p;
                 // a dialog larger than the window would be cut by a screen of the window's size
                 if (d->width() > size.width() || d->height() > size.height())
@@ -666,6 +689,15 @@
                     for (const QString& p : c.check(d)) all << at + QStringLiteral(": ") + p;
             });
             if (!walked) all << at + QStringLiteral(": the dialog did not open");
+            // What is still queued would answer the next case's dialogs, and a script left over
+            // holds a walk that refers to the variables of this round.
+            if (!seam->dialog_scripts.empty() || !seam->paths.empty()) {
+                all << at + QStringLiteral(": %1 dialog scripts and %2 paths were left unused")
+                                .arg(int(seam->dialog_scripts.size()))
+                                .arg(int(seam->paths.size()));
+                seam->dialog_scripts.clear();
+                seam->paths.clear();
+            }
             wait_until([] { return false; }, 20); // closed dialogs go
         }
     }
